The POSIX global heap promises that a stray write past the end of a block faults at once. That holds only when the requested size is a multiple of 16. For other sizes, the first few bytes past the end are ordinary writable memory, and a write there goes unnoticed. So does a write just in front of the block. When such a block is freed, the heap should notice that those neighbouring bytes have changed, print the offset and the block size to stderr, and abort the process. Correct callers should still get zero-filled, 16-byte-aligned blocks.

The heap pushes each block against the end of its usable pages, so that an overrun runs into the page that cannot be touched. However, the block is placed by its rounded size: `body` is `bytes` rounded up to `kAlign`, and `header->data` is `base + usable - body`. The opening comment says that the block's last byte sits just before the guard page, which is true only when `bytes` is a multiple of 16. Otherwise up to 15 writable bytes lie between the requested end and the guard page. Off-by-one mistakes land exactly there, so the layout misses the most common small overrun.

The front of the block has the same blind spot. Between the `BlockHeader` at the start of the mapping and `header->data` there is usually a stretch of unused, writable memory. An index of -1 writes into it and nothing happens. `GlobalFree` then unmaps the whole range without looking at it, so the evidence disappears together with the block.

Take a request for 10 bytes on a 64-bit system with 4096-byte pages. Now `body` is 16, `usable` is 4096 and the data starts at offset 4080 of the mapping. The ten requested bytes end at 4089, so a write to index 10 lands at 4090, six bytes short of the guard page, and passes silently. A write to index -1 lands at 4079 and is equally silent. With the new code, both places hold the filler value 0xA5. If the caller stores a zero at index 10, `GlobalFree` prints "global heap: stray write at offset 10 of a block of 10 bytes" and aborts. For index -1 the reported offset is -1.

The obvious alternative is to drop the rounding and place the block flush against the guard page. Overruns would then fault at the exact instruction, which is a better diagnosis than one made at free time. But a 10-byte block would start at an address ending in 6, and any caller that relies on 16-byte alignment would break. The rounding has to stay, so the leftover bytes need a check of their own. A second inaccessible page in front would not help much either, because the block is aligned to the end of its pages and unused writable bytes would still lie before its start.

I therefore fill both gaps with a known byte when the block is created and compare them when it is freed. The mapping arrives zero-filled, so I could check for zeros without filling anything, but a stray terminating zero is a very likely overrun and would be invisible. With 0xA5 the check misses only a stray write that happens to store 0xA5 itself, which I accept. The requested bytes are not touched, so they still read as zero.

To find the end of the block at free time, the header has to remember the requested size, hence the new `size` field. A request for zero bytes is already treated as one byte when `body` is computed, and I store that same value. Such a block therefore keeps one zeroed byte that the caller may use, followed by fifteen bytes of filler.

The front gap needs a guaranteed minimum. For a 4064-byte request on the same system, the header and the body need 4088 bytes today, so they fit one page with only 8 bytes between them. With the extra field the header grows to 32 bytes and that gap would vanish, so a write at index -1 would hit the header instead of filler. Adding `kAlign` to the sum that gives `usable` keeps at least 16 bytes of filler in front of the block. The cost is that a few sizes, 4064 among them, now take one more page.

Aborting fits a heap whose overruns are meant to crash the process, and `GlobalFree` is `noexcept` and returns nothing, so it has no way to report a failure. Because the check runs long after the bad write, the message carries the offset and the block size, which are the best clues to the culprit. If several front bytes have changed, the lowest one is reported. `AllocLocked` frees a block that it cannot lock; its filler is intact, so that path passes the check. Filling and scanning cover roughly a page at most, which should be small next to the `mmap` and `munmap` calls.

Tests should allocate 10 bytes, write all ten and free the block without incident. Death tests should then write a zero at index 10 and at index -1 and expect an abort with the matching offset. A 4064-byte block written at index -1 pins down the minimum front gap. A 16-byte block and a zero-byte request, each freed untouched, cover an empty rear gap and the one-byte case. It is also worth asserting that a fresh block reads as zero over its requested length and is still 16-byte aligned.

@@ -1,10 +1,15 @@
 // The stand-in global heap for systems other than Windows. Each block is its
 // own anonymous mapping, zero-filled by the kernel, laid out so that the
-// block's last byte sits just before a page that cannot be touched: a stray
-// write past the end of a block faults at once instead of corrupting the
-// host's memory.
+// block ends fewer than kAlign bytes before a page that cannot be touched: a
+// stray write that reaches that page faults at once instead of corrupting the
+// host's memory. The bytes left over behind the block, and those between the
+// header and the block, hold a filler; GlobalFree aborts if it has changed.
 #include "platform/fault_points.h"
 #include "platform/global_heap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,10 +20,14 @@
 struct BlockHeader {
   std::size_t mapLength; // whole mapping, guard page included
   void *data;            // the block handed out by GlobalLock
+  std::size_t size;      // bytes of the block itself, filler not included
   std::uint32_t locks;
 };
 
 constexpr std::size_t kAlign = 16;
+
+// Not zero, so that a stray terminating zero shows up too.
+constexpr unsigned char kFiller = 0xA5;
 
 std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -28,6 +37,35 @@
   return reinterpret_cast<BlockHeader *>(handle);
 }
 
+// Fills the gaps between header and block and between block and guard page.
+void WriteFiller(BlockHeader *header) noexcept {
+  auto *data = static_cast<unsigned char *>(header->data);
+  std::fill(reinterpret_cast<unsigned char *>(header + 1), data, kFiller);
+  std::fill(data + header->size, data + RoundUp(header->size, kAlign), kFiller);
+}
+
+// The first byte of [from, to) that no longer holds the filler, or null.
+const unsigned char *FindStray(const unsigned char *from, const unsigned char *to) noexcept {
+  for (; from != to; ++from)
+    if (*from != kFiller)
+      return from;
+  return nullptr;
+}
+
+// Aborts if anything was written into the gaps around the block.
+void CheckFiller(const BlockHeader *header) noexcept {
+  const auto *data = static_cast<const unsigned char *>(header->data);
+  const unsigned char *stray =
+      FindStray(reinterpret_cast<const unsigned char *>(header + 1), data);
+  if (stray == nullptr)
+    stray = FindStray(data + header->size, data + RoundUp(header->size, kAlign));
+  if (stray == nullptr)
+    return;
+  std::fprintf(stderr, "global heap: stray write at offset %td of a block of %zu bytes\n",
+               stray - data, header->size);
+  std::abort();
+}
+
 } // namespace
 
 HeapHandle GlobalAlloc(unsigned /*flags*/, std::size_t bytes) noexcept {
@@ -35,8 +73,10 @@
   if (EWP_HEAP_ALLOC_FAULT())
     return 0;
   const std::size_t page = PageSize();
-  const std::size_t body = RoundUp(bytes == 0 ? 1 : bytes, kAlign);
-  const std::size_t usable = RoundUp(sizeof(BlockHeader) + body, page);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  const std::size_t body = RoundUp(size, kAlign);
+  // The extra kAlign keeps some filler in front of every block.
+  const std::size_t usable = RoundUp(sizeof(BlockHeader) + kAlign + body, page);
   const std::size_t length = usable + page;
   void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED)
@@ -49,7 +89,9 @@
   auto *header = static_cast<BlockHeader *>(map);
   header->mapLength = length;
   header->data = base + usable - body;
+  header->size = size;
   header->locks = 0;
+  WriteFiller(header);
   EWP_HEAP_LIVE(1);
   return reinterpret_cast<HeapHandle>(map);
 }
@@ -77,7 +119,9 @@
   if (handle == 0)
     return;
   EWP_HEAP_LIVE(-1);
-  munmap(HeaderOf(handle), HeaderOf(handle)->mapLength);
+  BlockHeader *header = HeaderOf(handle);
+  CheckFiller(header);
+  munmap(header, header->mapLength);
 }
 
 } // namespace ewp::platform
